Keyword commands handle failure badly. When `velnor keyword create` fails after it has started, it can leave some of the index's files behind, and a leftover posting file makes the next attempt refuse. A definition cut short by a full disk goes unnoticed. `add`, `addlines` and `delete` give the engine's reason but not where they stopped. A text file that cannot be read to its end still prints "Indexed", and `search` calls a word absent when the index could not be read. Failed creation should clean up after itself, and the other commands should report these failures and how far they got.

I start with creation, because a failure there costs the user most. `runkwcreate` makes the keywords file with mode "wbx", writes the definition, and lets `KeywordIndex` make the rest. If a `Failure` is thrown on the way, the catch block removes the keywords file, but only when its size is 0. It does nothing about the definition, the index file or the posting file.

That matters because of the first check in the function. If `names.posting` exists, it fails with "already exists; delete it first". Suppose the engine gets as far as making the posting file for an index called `notes` and then fails. `notes.kwf` and `notes.kwp` stay on the disk, and so does `notes.kwd` if anything was written to it. The user frees some space, runs the same command again, and is told to delete a file they never knowingly made. With the new lines the files that this run made are removed, so the second attempt starts from the same place as the first.

I do this with a small class, `NewFiles`, whose destructor does the removal unless `keep()` has been called. Extending the catch block would be the smaller step, but it handles `Failure` alone, and an exception from the standard library would pass it by. The declaration order also helps. `files` is declared before `ix`, so during unwinding the index is closed and its holds are released before anything is deleted, which matters on Windows, where an open file may refuse to go.

`NewFiles` must not delete what it did not make. The constructor therefore records which of the definition, index and posting files are absent, and only those are candidates for removal. The keywords file is always the run's own, because "wbx" refuses an existing one. A definition that was there before is still overwritten, as today, and is then left in place on failure. I do not try to restore its old text.

There is one more hazard. Between the `fclose` of the new keywords file and the hold that `KeywordIndex` takes, another process could take that file and write to it. Today the size test protects such a file. I keep that protection in a sharper form: the destructor asks `osholdfile` for an exclusive hold, and if another hold is in the way and the file is not empty, everything stays. A result of -1, which `os.h` gives for a file that cannot be opened, does not stop the cleanup. The keywords file goes last, because while it exists no other run can begin making the same index.

The definition has its own problem. The present code streams `kKeywordDefinition` into a temporary `std::ofstream` and then asks only whether the file exists. On a full disk the file exists but is empty or short, so the check passes and the engine meets a broken definition. `writedefinition` closes the stream explicitly and tests it afterwards, so a failed open, write or flush gives "cannot write". One result differs: an old definition that cannot be overwritten used to be accepted silently, and now creation fails. I think that is right, since nothing says the old file has the correct contents.

Next come the commands that add. `runkwadd` calls `ix.fail_status()` as soon as `fhhypaddword` fails, and the message concerns a file and a status. With the words alpha, beta and gamma and a failure on gamma, nothing tells the user that alpha and beta went in. The new lines first print "velnor: stopped at 'gamma'; the index keeps the 2 words before it", and then the same engine message as before. `runkwaddlines` gets the same treatment with the line number and the text file's name.

I print the position through `warn`, as a separate line before the failure, and do not append it to the existing text. The existing failure line stays word for word what it is, so a script that matches it keeps working. `warn` does not touch the command block, but I still copy `cb_.status` before calling it, so that the reported status is clearly the one that caused the stop. In `runkwaddlines` the bar is also finished before either message, since both use stderr and the message could otherwise land on a drawn bar.

The reading loop in `runkwaddlines` ends whenever `std::getline` fails, and it does not ask why. End of file and a read error look the same. Passing a directory called `notes` shows this well on Linux, where the standard library usually opens it and only the first read fails. If the command line lets such a path through, the present lines print "Indexed 0 lines of notes." and return 0. With the new lines `in.bad()` is true, so the output is "velnor: stopped at line 1 of notes; nothing was added before it", followed by "velnor: notes: cannot be read: Is a directory". I save `errno` straight after the loop, because `bar.finish()` may change it.

Then there is the final write. `runkwadd`, `runkwaddlines` and `runkwremove` call `ix.close()`, which returns nothing, and then print success. A header or index page that fails to reach the disk at that point is probably never reported. `velnor.h` describes `vfhsecure` as committing the header count, thread heads and index pages, with a status on failure, so the new `commit` calls it before closing. I considered making `close()` itself report, but the destructor uses it too, and it must stay quiet there. What the posting layer returns when it closes would also still have to be checked.

Removal can stop half way as well. By the time `fhhypdelete` runs, `held` already gives the number of words that hold the value, so I can say that the run stopped while removing, say, 7 from 3 words and that some may still hold it. I do not list the words again after the failure to get an exact figure. That walk reads the same chains that may have just failed, and a second failure would hide the first.

`runkwsearch` has the opposite fault, a failure reported as an ordinary answer. It calls `fail_status()` only for `VN_E_HYPREAD`. If the index file gives `VN_E_IDXREAD`, which is 23, `found` is null, `count` should still be 0, and the user reads that the word "is not in the index". The new `failed()` also accepts statuses 1 to 44, the range that `velnor.h` says has messages. Conditions such as `VN_C_NOREC`, which is 100, stay outside it, so a word that really is absent gets the same answer as now.

For tests I would put a directory where the index file belongs, run the creation, and check that the definition, posting and keywords files are gone and that the directory is untouched. After removing the directory, the same command should succeed. A second case should have an old definition file present before a failed creation and check that it is still there afterwards. A third should give `runkwaddlines` a directory as its text file and expect a `Failure` and no "Indexed" line.

The successful paths deserve a check too. The demo creates an index, adds a text file's lines, searches and lists, so it exercises most of them in one go. The "Added", "Removed" and "Indexed" lines keep their wording and still go to `out`. The only new cost in a successful change is the one `vfhsecure` call at its end, and I accept that in exchange for a success message that means something.

@@ -1,6 +1,7 @@
 // cmd_keyword.cc - velnor keyword: make a keyword index, add words to it
 // (given, or every word of a text file's lines), find the values of a word
-// and the words of a value, and remove a value.
+// and the words of a value, and remove a value.  A run that fails says how
+// far it got; one that was making an index takes its files away again.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -34,6 +35,63 @@
 void setname(char (&field)[261], const std::string& name) {
     if (name.size() >= sizeof field) fail(name, "file name too long", EXIT_USAGE);
     std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// The files of an index while it is made.  Unless keep() is called, those
+// the run put on the disk go again, so that a run that failed can simply be
+// repeated.  To be set up once the run's own keywords file is there.
+class NewFiles {
+public:
+    explicit NewFiles(const KeywordNames& names) : keywords_(names.keywords) {
+        // A file that was there before is not this run's to delete.
+        std::error_code ec;
+        for (const std::string& f : {names.fid, names.idx, names.posting})
+            if (!std::filesystem::exists(f, ec) && !ec) made_.push_back(f);
+    }
+    ~NewFiles() {
+        if (kept_) return;
+        // Another run may have taken the keywords file before this one held
+        // it: once it has written there, the files are left to it.
+        std::error_code ec;
+        const int32_t token = osholdfile(keywords_.c_str(), OS_HOLD_ALONE);
+        osunholdfile(token);
+        if (token == 0 && std::filesystem::file_size(keywords_, ec) != 0) return;
+        // The keywords file goes last: while it is there, no other run
+        // begins to make the index.
+        for (const std::string& f : made_) drop(f);
+        drop(keywords_);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // The index is made: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    static void drop(const std::string& f) {
+        std::error_code ec;
+        std::filesystem::remove(f, ec);
+        if (ec) warn(f + ": left by the failed run (" + ec.message() + "); delete it first");
+    }
+    std::string keywords_;
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
+
+// Writes the keyword file's definition at path, over an old one.
+void writedefinition(const std::string& path) {
+    std::ofstream def(path, std::ios::binary);
+    def << kKeywordDefinition;
+    def.close();  // a full disk may show only here
+    if (!def) fail(path, "cannot write");
+}
+
+// Where a run that adds to an index stopped and what it had added by then:
+// "stopped at line 17 of a.txt; the index keeps the 16 lines before it".
+std::string stoppedat(const std::string& place, size_t before, const std::string& noun) {
+    if (before == 0) return "stopped at " + place + "; nothing was added before it";
+    return "stopped at " + place + "; the index keeps the " +
+           counted(static_cast<long>(before), noun) + " before it";
 }
 
 // One open keyword index; failures are reported against the file they
@@ -90,6 +148,26 @@
     }
     // Reports the block's status and throws.
     [[noreturn]] void fail_status() { report(cb_.status); }
+    // The same for a run that had begun to change the index: a line of its
+    // own says first how far it got.
+    [[noreturn]] void fail_status(const std::string& progress) {
+        const int status = cb_.status;
+        warn(progress);
+        report(status);
+    }
+    // Whether the block's status is a failure (those with a message, or a
+    // chain that cannot be read) and not just a word that is not there.
+    bool failed() const {
+        const int status = cb_.status;
+        return status == VN_E_HYPREAD || (status >= VN_E_DATOPEN && status <= VN_E_THREXPR);
+    }
+    // Ends a run that changed the index: puts the changes on the disk, which
+    // close() would not report failing, and closes.  doubt is the line for
+    // the user when they cannot be written.
+    void commit(const std::string& doubt) {
+        if (vfhsecure(&cb_) != 0) fail_status(doubt);
+        close();
+    }
 
 private:
     [[noreturn]] void report(int status) {
@@ -150,12 +228,15 @@
 
 void runkwadd(const KeywordOptions& opt, std::FILE* out) {
     KeywordIndex ix(opt.index, opt.network);
+    size_t added = 0;
     for (const std::string& w : opt.words) {
         std::vector<char> buf(w.begin(), w.end());
         buf.push_back('\0');
-        if (fhhypaddword(ix.cb(), buf.data(), opt.value) != 0) ix.fail_status();
-    }
-    ix.close();
+        if (fhhypaddword(ix.cb(), buf.data(), opt.value) != 0)
+            ix.fail_status(stoppedat("'" + w + "'", added, "word"));
+        added++;
+    }
+    ix.commit("the words added may not all be in the index");
     std::fprintf(out, "Added %zu word%s under %u.\n", opt.words.size(),
                  opt.words.size() == 1 ? "" : "s", opt.value);
 }
@@ -167,8 +248,11 @@
         ix.close();
         fail(opt.index, "no word holds the value " + std::to_string(opt.value) + "; nothing was removed");
     }
-    if (fhhypdelete(ix.cb(), opt.value) != 0) ix.fail_status();
-    ix.close();
+    const std::string removal = std::to_string(opt.value) + " from " +
+                                counted(static_cast<long>(held), "word");
+    if (fhhypdelete(ix.cb(), opt.value) != 0)
+        ix.fail_status("stopped while removing " + removal + "; some may still hold it");
+    ix.commit("removing " + removal + " may not be complete");
     std::fprintf(out, "Removed %u from %s.\n", opt.value, counted(static_cast<long>(held), "word").c_str());
 }
 
@@ -177,20 +261,19 @@
     std::error_code ec;
     if (std::filesystem::exists(names.posting, ec)) fail(names.posting, "already exists; delete it first");
     // The keywords file is made first, and only if it is not there, so that
-    // of two runs making one index the second stops here.
+    // of two runs making one index the second stops here, before it could
+    // take away the files of the first.
     std::FILE* made = std::fopen(names.keywords.c_str(), "wbx");
     if (made == nullptr)
         fail(names.keywords, errno == EEXIST ? "already exists; delete it first" : std::strerror(errno));
     std::fclose(made);
-    try {
-        std::ofstream(names.fid, std::ios::binary) << kKeywordDefinition;
-        if (!std::filesystem::exists(names.fid, ec)) fail(names.fid, "cannot write");
-        KeywordIndex ix(index, "SINGLE", KeywordIndex::Use::Create);
-        ix.close();
-    } catch (const Failure&) {
-        if (std::filesystem::file_size(names.keywords, ec) == 0) std::filesystem::remove(names.keywords, ec);
-        throw;
-    }
+    // Before ix, so that a failure has the index closed and its holds given
+    // up when the files are deleted.
+    NewFiles files(names);
+    writedefinition(names.fid);
+    KeywordIndex ix(index, "SINGLE", KeywordIndex::Use::Create);
+    ix.close();
+    files.keep();
     std::fprintf(out, "Made the keyword index %s: %s, %s, %s and %s.\n", index.c_str(),
                  names.keywords.c_str(), names.fid.c_str(), names.idx.c_str(),
                  names.posting.c_str());
@@ -210,12 +293,21 @@
     while (std::getline(in, line)) {
         n++;
         done += line.size() + 1;
-        if (fhhypaddline(ix.cb(), line.c_str(), opt.onevalue ? opt.value : n, opt.flags) != 0)
-            ix.fail_status();
+        if (fhhypaddline(ix.cb(), line.c_str(), opt.onevalue ? opt.value : n, opt.flags) != 0) {
+            bar.finish();
+            ix.fail_status(
+                stoppedat("line " + std::to_string(n) + " of " + textfile, n - 1, "line"));
+        }
         if ((n & 255) == 0) bar.update(done, total);
     }
+    const int error = errno;  // of the read that ended the loop, if it failed
     bar.finish();
-    ix.close();
+    // A read that fails ends the loop like the end of the file does.
+    if (in.bad()) {
+        warn(stoppedat("line " + std::to_string(n + 1) + " of " + textfile, n, "line"));
+        fail(textfile, std::string("cannot be read: ") + std::strerror(error));
+    }
+    ix.commit("the lines of " + textfile + " may not all be in the index");
     std::fprintf(out, "Indexed %u line%s of %s.\n", n, n == 1 ? "" : "s", textfile.c_str());
     return n;
 }
@@ -224,7 +316,8 @@
     KeywordIndex ix(opt.index, opt.network, KeywordIndex::Use::Read);
     uint32_t count = 0;
     uint32_t* found = fhhypsearch(ix.cb(), opt.word.c_str(), &count);
-    if (found == nullptr && ix.cb()->status == VN_E_HYPREAD) ix.fail_status();
+    // An index that cannot be read does not show that the word is missing.
+    if (found == nullptr && ix.failed()) ix.fail_status();
     std::vector<uint32_t> values(found, found + count);
     globalmfree(found);
     ix.close();
